`ParsePlaces` understands a place's "crt" only when it is one comma-separated string. If "crt" is a JSON array of strings, such as `["3","12"]`, the place is still returned, but its list of reading types is empty. The result looks just like a place that has no reading types, so the loss goes unnoticed. Please accept an array of strings for "crt" as well, with the same rules for ids as in the string form and with the order of the reply kept. Places whose "crt" is a string or is missing must give the same result as today.

`ParsePlaces` builds the last field of each `RestPlaceRow` by passing `StringMemberOrEmpty(item, "crt")` to `ParseReadingTypeList`. That helper relies on `StringMember`, which returns nullopt unless `cJSON_IsString` accepts the member. A "crt" that holds a JSON array therefore becomes empty text, and empty text gives an empty list. The row itself survives, because only "id", "name" and "oid" are required.

That is the awkward part. A place with a missing "crt" is meant to have an empty list, and the comment above `ParsePlaces` says so. A place whose ids arrive as an array ends in the same state, although the ids are present in the reply. `RestTelemetryClient.cpp` loops over the rows that `ParsePlaces` returns, and nothing in a row tells it which of the two cases it has. An array is also the natural JSON form for a list, so it is reasonable to read it.

Take the element `{"id":"7","name":"Pump","oid":"2","crt":["3","12"]}`. Today it yields a row with id 7, object id 2, the name "Pump" and no reading types. With the array accepted, the same element yields the reading types 3 and 12. If "crt" is the string "3,,12,0" instead, the result is 3 and 12 both before and after, because the empty piece is skipped and 0 fails the `id > 0` test.

I want one set of id rules for both forms, so the splitting loop moves out of `ParseReadingTypeList` into a helper, `AppendReadingTypes`, which adds ids to a list that the caller supplies. A single string calls it once, and an array calls it once per string element with the same list. `ParseReadingTypeList` keeps its signature and becomes a thin wrapper that creates the list, fills it and returns it. The alternative is to call `ParseReadingTypeList` for each element and join the resulting vectors. That would also work, but it builds a temporary vector per element only to copy it.

The type check in `StringMember` is needed for array elements too, and those have no name to look up. I therefore split the check on the value from the lookup by name. `StringValue` takes a `cJSON` pointer and returns its text or nullopt, and `StringMember` passes it the result of `cJSON_GetObjectItem`. A null pointer is still safe, because `cJSON_IsString` answers false for it. Missing members and members that are not strings therefore still end as nullopt for everything that uses `StringMember`.

The choice between the two forms belongs in a small function of its own, `ReadingTypesMember`, rather than in the lambda of `ParsePlaces`, which otherwise just reads members and fills the row. The function looks the member up once, walks it if `cJSON_IsArray` accepts it, and otherwise tries it as a string. If it is neither, or is missing, the list stays empty, so a place without "crt" is kept as before.

Inside an array, only string elements count. The header of this module states that only JSON strings count as strings, and ids are decimal prefixes of their text. Reading bare numbers here would make "crt" looser than "id" and "oid" in the same row, so a number, a null or a nested array among the elements is skipped without affecting its neighbours. For example, `["3,,12",5,"0"]` gives 3 and 12: the first element is split at its commas, the number 5 is passed over, and "0" is dropped by the `id > 0` test. Today the same array gives an empty list.

Splitting at commas within an array element is a deliberate consequence of sharing the loop. An element such as "3,12" could otherwise lose its second id, because `DecimalPrefix` reads only the leading digits. Order and duplicates are preserved across elements as they are within one string, so `["12","3","12"]` gives 12, 3 and 12. An empty array gives an empty list, which is the right answer for it.

The declarations in the header stay as they are, and callers need no change. Two comments move with the behaviour: the one that explains the "3,,12,0" example belongs with the loop, and the one above `ParsePlaces` should say that "crt" can have either form. The existing expectation that `ParseReadingTypeList(u" 4, x,12abc,,")` returns 4 and 12 still follows, because the loop itself is the same and starts with an empty list.

Tests for `ParsePlaces` should pin down an array of strings in reply order, including a repeated id, and an array that mixes strings with a number and a null. One more case should use an element with commas inside it. An empty array and a missing "crt" should both keep the row with an empty list. A place with the string form next to one with the array form in the same reply would show that the choice is made per element. The fuzzer already calls `ParsePlaces`, so it can reach the new path without changes.

@@ -34,17 +34,51 @@
   return Json(cJSON_ParseWithLength(reply.data(), reply.size()));
 }
 
+// The text of a JSON string, nullopt for any other value. A null pointer is allowed, as
+// cJSON_IsString answers it with false.
+std::optional<std::u16string> StringValue(const cJSON* value) {
+  if (!cJSON_IsString(value) || value->valuestring == nullptr) return std::nullopt;
+  return Utf8ToWide(value->valuestring);
+}
+
 // cJSON_GetObjectItem matches names ignoring case and returns the first.
 std::optional<std::u16string> StringMember(const cJSON* item, const char* name) {
-  // A missing member gives null, which cJSON_IsString answers with false, so missing and
-  // non-string members both end as nullopt.
-  const cJSON* member = cJSON_GetObjectItem(item, name);
-  if (!cJSON_IsString(member) || member->valuestring == nullptr) return std::nullopt;
-  return Utf8ToWide(member->valuestring);
+  // A missing member gives null, so missing and non-string members both end as nullopt.
+  return StringValue(cJSON_GetObjectItem(item, name));
 }
 
 std::u16string StringMemberOrEmpty(const cJSON* item, const char* name) {
   return StringMember(item, name).value_or(std::u16string());
+}
+
+// Adds the ids of one "crt" text to the list. For "3,,12,0" the pieces are "3", an empty one, "12"
+// and "0", which adds 3 and 12. Order and duplicates are kept.
+void AppendReadingTypes(std::u16string_view crt, std::vector<int32_t>& ids) {
+  while (!crt.empty()) {
+    size_t comma = crt.find(u',');
+    std::u16string_view piece = crt.substr(0, comma);
+    if (!piece.empty())
+      if (int32_t id = DecimalPrefix(piece); id > 0) ids.push_back(id);
+    // Without a comma the rest becomes empty and the loop ends. A trailing comma ends it the same
+    // way.
+    crt = comma == std::u16string_view::npos ? std::u16string_view() : crt.substr(comma + 1);
+  }
+}
+
+// The ids of a member that is either one text or an array of texts. Array elements that are not
+// strings are skipped. A missing member or one of another type gives an empty list.
+std::vector<int32_t> ReadingTypesMember(const cJSON* item, const char* name) {
+  std::vector<int32_t> ids;
+  const cJSON* member = cJSON_GetObjectItem(item, name);
+  if (cJSON_IsArray(member)) {
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, member) {
+      if (auto crt = StringValue(element)) AppendReadingTypes(*crt, ids);
+    }
+  } else if (auto crt = StringValue(member)) {
+    AppendReadingTypes(*crt, ids);
+  }
+  return ids;
 }
 
 // An empty token passes, as only length and control characters are checked.
@@ -102,8 +136,8 @@
   });
 }
 
-// "crt" is optional: without it the place is kept with an empty list of reading types, while a
-// missing "id", "name" or "oid" drops the row.
+// "crt" is one text with commas or an array of such texts. It is optional: without it the place is
+// kept with an empty list of reading types, while a missing "id", "name" or "oid" drops the row.
 std::vector<RestPlaceRow> ParsePlaces(std::string_view reply) {
   return RowsOf<RestPlaceRow>(reply, [](const cJSON* item) -> std::optional<RestPlaceRow> {
     auto id = StringMember(item, "id");
@@ -111,23 +145,13 @@
     auto objectId = StringMember(item, "oid");
     if (!id || !name || !objectId) return std::nullopt;
     return RestPlaceRow{DecimalPrefix(*id), DecimalPrefix(*objectId), std::move(*name),
-                        ParseReadingTypeList(StringMemberOrEmpty(item, "crt"))};
+                        ReadingTypesMember(item, "crt")};
   });
 }
 
-// For "3,,12,0" the pieces are "3", an empty one, "12" and "0", which gives 3 and 12. Order and
-// duplicates are kept.
 std::vector<int32_t> ParseReadingTypeList(std::u16string_view crt) {
   std::vector<int32_t> ids;
-  while (!crt.empty()) {
-    size_t comma = crt.find(u',');
-    std::u16string_view piece = crt.substr(0, comma);
-    if (!piece.empty())
-      if (int32_t id = DecimalPrefix(piece); id > 0) ids.push_back(id);
-    // Without a comma the rest becomes empty and the loop ends. A trailing comma ends it the same
-    // way.
-    crt = comma == std::u16string_view::npos ? std::u16string_view() : crt.substr(comma + 1);
-  }
+  AppendReadingTypes(crt, ids);
   return ids;
 }
 
